When a check on a started process fails in these start-up tests, the report mostly says that a boolean was false. It does not show whether the program failed to start, crashed, ended with some exit code or still runs, nor what it printed. A failed socket connection gives no reason either, and cleanup kills a stubborn process silently. Please make those failures explain themselves. Waits for the socket or the FIFO message should stop once the process has ended, and a first instance that has died should be noticed. Keep the existing checks as strict as now.

The tests judge a real process through two boolean helpers, `isRunningAfter` and `isRefused`, and wrap each call in a plain `QVERIFY`. Each helper combines several facts into one bool. `isRunningAfter` is false when the process has ended for any reason, and also when it never started. `isRefused` is false when the process is still running, crashed, returned a non-zero code or printed something on standard output.

The information exists at that moment, but it is dropped. `QProcess` knows the exit status, the exit code, the error string and the buffered output, and none of it reaches the report. The line `process->waitForStarted()` also ignores its result, so a binary that cannot be executed looks exactly like one that exits at once.

Take a second start that should run but ends with exit code 1 and a line on standard error. Under the present lines, the report names the expression `isRunningAfter(second, 1500)` and says it returned false. With the new lines it says "expected to keep running", then the arguments and the display of that process, then "ended with exit code 1", then the standard error text. That is usually enough to tell a missing library from a wrongly refused start.

I replace the two predicates with functions that return a `QByteArray`, which is empty when the expectation holds and otherwise contains the explanation. One function, `describe`, turns a `QProcess` into text, and the others put the broken expectation in front of it. The conditions inside them stay the same, so a process that passes today also passes afterwards.

The more obvious alternative is to keep the booleans and write `QVERIFY2(isRunningAfter(process, 500), describe(process))`. I avoid it because some versions of Qt pass both macro arguments to a single function call, and C++ does not fix the order in which those are evaluated. The description could then be taken before the wait has happened. Storing the result in a local variable first makes the order certain, at the cost of one extra line per check.

Reading output from a `QProcess` consumes it, and this shapes two places. `refusalFault` has to read standard output to make its own check, so it keeps those bytes and appends them to the explanation. In the FIFO test, the standard error text has already been collected in `said`, so I add `said` to the report explicitly. Otherwise a crash after the expected message would appear to have printed nothing.

`describe` handles a failed start first and returns at once with the error string, because such a process has no exit code or output worth asking for. Next it separates a process that still runs, one ended by a signal and one that ended normally. I do not print a number in the signal case, because Qt documents `exitCode()` as valid only after a normal exit.

The command-line test has a similar gap. `QTEST(process.exitCode() == 0, "ok")` compares two booleans before the output has been read, so an unexpected failure shows neither the actual code nor the complaint. I read the output first and use it in both checks. If a start expected to succeed returns 2, the present report shows only false against true, whereas the new one contains "ended with exit code 2" and the printed text. The expected text and the outcome come before the output, since a long help text may be cut off in a report.

Two waits last up to 20000 ms: the one for a `*.socket` entry and the one for the FIFO message. If the process dies early in either of them, the present code keeps polling until the limit, although nothing more can happen. I let both end as soon as the condition holds or the process is no longer running, and then evaluate the condition once more. The final evaluation matters for the FIFO message, because a process may print it and end immediately, and the message still has to count as said. The limit itself stays, so a slow start gets the same time as before.

The signal cases keep their meaning. An orderly exit is still a normal exit with 0, and it is still required for every signal except `SIGKILL`. Today a mismatch shows only two booleans. With the description, a first instance that dies from `SIGTERM` instead of handling it is reported as "ended by a signal", while one that exits badly is reported with its code.

The check that the first instance survived also has a real weakness. `first.state()` returns what the `QProcess` object last learned, and it learns of an end only through its own waiting functions or the event loop. Just before this check, the test waits on `second`, which does not update `first`. A first instance that crashed while the second one was starting can therefore still be reported as `QProcess::Running`. Calling `runFault(first, 0)` polls that process itself without any added delay, so the check becomes sharper and a healthy instance still passes.

In `cleanup`, a process that does not end within 10000 ms of `terminate()` is killed without a word. I make it a warning rather than a failure, because the test body has already given its verdict and the stubborn process is only extra evidence. The state has to be checked first, since `waitForFinished` also returns false for a process that has already ended, and a warning there would be wrong. After `kill()` I wait for the end, so that the process is gone before the environment is torn down.

The guard test starts no process, but its client connection has the same flaw on a smaller scale: `waitForConnected(5000)` fails without the socket's own reason. I store the result and report `client.errorString()`. For the FIFO I also give the `blockedReader()` check a sentence, since `StuckFifo` sets that flag only when its watchdog had to release a reader.

There is no new test case to add, because what changes is how existing cases fail. What has to be checked is that every row still passes, in particular the `SIGKILL` row and the rows where the first instance must survive. It is also worth pointing the tests at a missing binary once by hand, to confirm that the report then says "could not be started" together with the system's reason.

@@ -33,8 +33,13 @@
     {
         for (auto &process : m_processes) {
             process->terminate();
-            if (!process->waitForFinished(10000))
+            // Waiting for one that has ended already fails too, and is no fault.
+            if (process->state() != QProcess::NotRunning && !process->waitForFinished(10000)) {
+                qWarning("Killing a process that did not end when asked to; %s",
+                         describe(*process).constData());
                 process->kill();
+                process->waitForFinished(10000);
+            }
         }
         m_processes.clear();
         m_env.reset();
@@ -68,13 +73,19 @@
         if (!stored.isEmpty())
             m_env->writeFile(".config/brim-vale/brim-vale.conf", "[ui]\nlanguage=" + stored.toUtf8() + "\n");
         // Help, version and bad options are answered even while an instance runs.
-        QVERIFY(isRunningAfter(start(), 500));
+        const QByteArray firstFault = runFault(start(), 500);
+        QVERIFY2(firstFault.isEmpty(), firstFault.constData());
         m_processEnv.insert("LANGUAGE", language);
         QProcess &process = start({option});
-        QVERIFY(process.waitForFinished(10000));
-        QTEST(process.exitCode() == 0, "ok");
+        const QByteArray fault = endFault(process);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
-        QVERIFY2(printed.contains(output), printed.constData());
+        // The output comes last: a long help text may be cut off in the report.
+        const QByteArray outcome = describe(process) + "; printed: " + printed;
+        QFETCH(bool, ok);
+        QVERIFY2((process.exitCode() == 0) == ok, outcome.constData());
+        const QByteArray missing = "expected \"" + output + "\"; " + outcome;
+        QVERIFY2(printed.contains(output), missing.constData());
     }
 
     void secondStart_data()
@@ -106,18 +117,25 @@
         QFETCH(QString, display);
         QFETCH(bool, secondRuns);
         QProcess &first = start();
-        QVERIFY(isRunningAfter(first, 500));
+        const QByteArray firstFault = runFault(first, 500);
+        QVERIFY2(firstFault.isEmpty(), firstFault.constData());
         // A signal before the program guards its display would meet no handler
         // yet; a slow start (a sanitizer build under load) must not look like a
         // disorderly exit.
         const QDir runtime(m_processEnv.value("XDG_RUNTIME_DIR"));
-        QTRY_VERIFY_WITH_TIMEOUT(!runtime.entryList({"*.socket"}, QDir::System).isEmpty(), 20000);
+        const auto listens = [&runtime] {
+            return !runtime.entryList({"*.socket"}, QDir::System).isEmpty();
+        };
+        const QByteArray listenFault = waitFault(first, "listen on a socket", listens, 20000);
+        QVERIFY2(listenFault.isEmpty(), listenFault.constData());
         if (signalNumber != 0) {
             QCOMPARE(::kill(pid_t(first.processId()), signalNumber), 0);
-            QVERIFY(first.waitForFinished(10000));
+            const QByteArray signalFault = endFault(first);
+            QVERIFY2(signalFault.isEmpty(), signalFault.constData());
             // An orderly exit returns from the event loop: a normal exit with 0, not death by signal.
-            QCOMPARE(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0,
-                     signalNumber != SIGKILL);
+            const bool orderly = first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0;
+            const QByteArray ending = describe(first);
+            QVERIFY2(orderly == (signalNumber != SIGKILL), ending.constData());
         }
 
         QProcessEnvironment other = m_processEnv;
@@ -129,17 +147,16 @@
         if (runtimeDir == "fifo-run")
             QVERIFY(fifo.emplace(folder + "/BrimvaleQtSingleton-" + display + ".lock").made());
         QProcess &second = start({}, other);
-        if (secondRuns)
-            QVERIFY(isRunningAfter(second, 1500));
-        else
-            QVERIFY(isRefused(second));
+        const QByteArray secondFault = secondRuns ? runFault(second, 1500) : refusalFault(second);
+        QVERIFY2(secondFault.isEmpty(), secondFault.constData());
         // Without a lock of its own it guards nothing, so it listens for no later start.
         if (runtimeDir == "fifo-run")
             QCOMPARE(QDir(folder).entryList({"*.socket"}, QDir::System), QStringList());
-        if (signalNumber == 0)
-            QCOMPARE(first.state(), QProcess::Running);
-        else // the one that followed a dead instance guards the display again
-            QVERIFY(isRefused(start()));
+        // A first instance that got no signal runs on (asked anew: waiting for the
+        // second does not tell of its end); the one that followed a dead instance
+        // guards the display again.
+        const QByteArray lastFault = signalNumber == 0 ? runFault(first, 0) : refusalFault(start());
+        QVERIFY2(lastFault.isEmpty(), lastFault.constData());
     }
 
     // A FIFO where a file is read before the window is up: the start goes on
@@ -161,11 +178,18 @@
         QVERIFY(fifo.made());
         QProcess &process = start();
         QByteArray said;
-        QTRY_VERIFY2_WITH_TIMEOUT((said += process.readAllStandardError()).contains(message),
-                                  said.constData(), 20000);
+        const auto saysIt = [&] {
+            said += process.readAllStandardError();
+            return said.contains(message);
+        };
+        const QByteArray sayFault = waitFault(process, "say \"" + message + "\"", saysIt, 20000);
+        const QByteArray sayReport = sayFault + "; said: " + said;
+        QVERIFY2(sayFault.isEmpty(), sayReport.constData());
         // Longer than the FIFO's patience: a reader stuck on it would be released and seen.
-        QVERIFY(isRunningAfter(process, 4000));
-        QVERIFY(!fifo.blockedReader());
+        const QByteArray fault = runFault(process, 4000);
+        const QByteArray report = fault + "; said before: " + said;
+        QVERIFY2(fault.isEmpty(), report.constData());
+        QVERIFY2(!fifo.blockedReader(), "a reader waited on the FIFO until the watchdog released it");
     }
 
     void secondGuardAsksTheFirstToShow_data()
@@ -190,7 +214,8 @@
         // Only a short request line is ever read: more without a line's end is cut off.
         QLocalSocket client;
         client.connectToServer(first.socketPath());
-        QVERIFY(client.waitForConnected(5000));
+        const bool connected = client.waitForConnected(5000);
+        QVERIFY2(connected, qPrintable(client.errorString()));
         client.write(QByteArray(100, 'x'));
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 10000);
     }
@@ -204,15 +229,66 @@
         process->waitForStarted();
         return *process;
     }
-    static bool isRunningAfter(QProcess &process, int ms)
-    {
-        return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+    // A process in words, for the report of a failed check: how it was run, what
+    // became of it, and what it printed that was not read yet (it is read here).
+    static QByteArray describe(QProcess &process)
+    {
+        QByteArray text = "run with " + process.arguments().join(' ').toUtf8() + " on display " +
+                          process.processEnvironment().value("DISPLAY").toUtf8() + ": ";
+        if (process.error() == QProcess::FailedToStart)
+            return text + "could not be started: " + process.errorString().toUtf8();
+        if (process.state() != QProcess::NotRunning)
+            text += "still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += "ended by a signal";
+        else
+            text += "ended with exit code " + QByteArray::number(process.exitCode());
+        const QByteArray output = process.readAllStandardOutput();
+        if (!output.isEmpty())
+            text += "; standard output: " + output;
+        const QByteArray errors = process.readAllStandardError();
+        if (!errors.isEmpty())
+            text += "; standard error: " + errors;
+        return text;
+    }
+
+    // The checks on a process return what is wrong, or nothing when all is well.
+    // Keep the result before QVERIFY2: the macro may evaluate its message first.
+    static QByteArray runFault(QProcess &process, int ms)
+    {
+        if (!process.waitForFinished(ms) && process.state() == QProcess::Running)
+            return {};
+        return "expected to keep running; " + describe(process);
+    }
+    static QByteArray endFault(QProcess &process)
+    {
+        if (process.waitForFinished(10000))
+            return {};
+        return "expected to end; " + describe(process);
     }
     // A second start that is refused: it ends at once with 0 and says nothing.
-    static bool isRefused(QProcess &process)
-    {
-        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0 && process.readAllStandardOutput().isEmpty();
+    static QByteArray refusalFault(QProcess &process)
+    {
+        const bool orderly = process.waitForFinished(10000) &&
+                             process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const QByteArray output = process.readAllStandardOutput();
+        if (orderly && output.isEmpty())
+            return {};
+        QByteArray fault = "expected to be refused silently; " + describe(process);
+        if (!output.isEmpty())
+            fault += "; standard output: " + output;
+        return fault;
+    }
+    // Waits for something the process is to do, but not past the process's own end.
+    template <typename Condition>
+    static QByteArray waitFault(QProcess &process, const QByteArray &what, Condition condition, int ms)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] { return condition() || process.state() == QProcess::NotRunning; }, ms);
+        // Asked once more: it may have been done just before the end.
+        if (settled && condition())
+            return {};
+        return "expected to " + what + "; " + describe(process);
     }
 
     std::unique_ptr<TestEnvironment> m_env;
